An ICC profile whose text description type has a blank ASCII part is listed under its file name, even when the Unicode part of the same description holds a proper name. Such a profile should be described by that Unicode name, so that people can recognise the paper in a list. Profiles with a usable ASCII description must keep the description they have today, and damaged tags must stay harmless.

For a tag of type "desc", `descriptionTag` slices the ASCII part, cuts it at the first NUL and returns the result, whatever it holds. The comment there says outright that the Unicode and ScriptCode parts are not read. When the ASCII part is only a terminator, the function returns an empty string. `ICCProfileInfo` documents its description as the profile's own, else the file stem, so such a profile ends up named after its file although its maker did name it in the Unicode part.

I keep the ASCII part as first choice and look at the Unicode part only when the ASCII text is blank. Preferring Unicode everywhere would be simpler to state, but it could change descriptions that are fine today. Blank means empty after `Text::trimmed`, so an ASCII part of a few spaces also gives way to the Unicode name. The ScriptCode part stays unread, because it would need decoding by script and `Text` offers nothing for that.

The Unicode part follows the counted ASCII bytes: a four-byte language code, a four-byte count of UTF-16 units, then the units. The "mluc" branch already decodes UTF-16BE and cuts the result at the first U+0000, and the Unicode part needs exactly the same treatment because its count includes a terminator. I therefore move that step into a small helper, `utf16Text`, which both branches call. The result for "mluc" records does not change.

Take a tag of size 33 whose ASCII count is 1, with a single NUL, followed by a Unicode count of 6 for "Matte" and its terminator. Today the slice length is the smaller of 21 and 1, the text before the NUL is empty, and the name is lost. With the change, `unicodeStart` is 21, the count is read at 17 bytes into the tag, 12 bytes are sliced, and the result is "Matte". A tag with an ASCII count of 7 and the text "Glossy" plus NUL returns "Glossy" both before and after.

Damaged data needs the same care as before. The Unicode length is limited by the tag's `size`, as the ASCII length already is, so a tag of size 13 that ends right after its ASCII terminator yields a length of 0 instead of text from a neighbouring tag. `ByteReader` gives no value for a count or slice outside the file, and `utf16BEToUtf8` gives none for an odd byte count or unpaired surrogates; those cases should still end at the file stem. Tests should pin down the "Matte" case, a spaces-only ASCII part, ASCII winning when both parts hold text, and the size 13 tag. One visible effect is that `ICCProfileInfo` compares its description too, so a value saved earlier for an affected profile no longer equals a fresh one, though the MD5 of the file is the same.

@@ -20,6 +20,16 @@
 constexpr std::int64_t tagTableStart = headerSize + 4; // after the tag count
 constexpr std::int64_t tagEntrySize = 12;
 constexpr std::int64_t descriptionEntryLimit = 256;
+
+// UTF-16 big-endian text up to its first U+0000: the text description type counts a terminator into its
+// text, and some writers do the same in a multi-localized record.
+std::optional<std::string> utf16Text(std::string_view text) {
+    auto decoded = Text::utf16BEToUtf8(text);
+    if (decoded) {
+        decoded->resize(std::min(decoded->size(), decoded->find('\0')));
+    }
+    return decoded;
+}
 
 std::optional<std::string> descriptionTag(const ByteReader& bytes) {
     auto count = bytes.uint32(headerSize);
@@ -48,7 +58,8 @@
         return std::nullopt;
     }
     if (*type == "desc") {
-        // Only the ASCII part of the text description type; its Unicode and ScriptCode parts are not read.
+        // The ASCII part of the text description type or, when that is blank, the Unicode part after it; the
+        // ScriptCode part is not read.
         auto characters = bytes.uint32(offset + 8);
         if (!characters) {
             return std::nullopt;
@@ -58,7 +69,23 @@
         if (!text) {
             return std::nullopt;
         }
-        return Text::latin1ToUtf8(text->substr(0, text->find('\0')));
+        const auto ascii = text->substr(0, text->find('\0'));
+        if (!Text::trimmed(ascii).empty()) {
+            return Text::latin1ToUtf8(ascii);
+        }
+        // After the ASCII bytes: a language code, the number of UTF-16 units, then the units themselves.
+        const std::int64_t unicodeStart = 12 + *characters + 8;
+        auto units = bytes.uint32(offset + unicodeStart - 4);
+        if (!units) {
+            return std::nullopt;
+        }
+        const std::int64_t unicodeLength =
+            std::max<std::int64_t>(std::min(size - unicodeStart, *units * 2), 0);
+        auto unicode = bytes.slice(offset + unicodeStart, unicodeLength);
+        if (!unicode) {
+            return std::nullopt;
+        }
+        return utf16Text(*unicode);
     }
     if (*type == "mluc") {
         // The first record, whatever its language: a profile names itself the same way in every language it
@@ -76,12 +103,7 @@
         if (!text) {
             return std::nullopt;
         }
-        // Some writers count a terminating U+0000 into the record, as the text description type does.
-        auto decoded = Text::utf16BEToUtf8(*text);
-        if (decoded) {
-            decoded->resize(std::min(decoded->size(), decoded->find('\0')));
-        }
-        return decoded;
+        return utf16Text(*text);
     }
     return std::nullopt;
 }
